`resource.create_spinescene` accepts a skeleton only as a byte string in `spine_data`. A script that wants a second scene from a skeleton the project already has as a resource, for example with another atlas, has to get hold of the bytes and have them loaded again under a new name. Let the argument table take `spine_path` instead: the absolute path of a `.spinejsonc` or `.skelc` resource, used by the scene directly. Giving both fields, or a path that is relative, too long or of another type, should raise a clear error. Calls with `spine_data` alone keep working as they do now.

The argument table has two inputs today, and they are treated differently. The atlas is given by resource path, so a script can name something that is already in the project. The skeleton is given as `spine_data`, which has to be a Lua string holding the bytes. `CreateSpineScene` reads that field, raises "Missing required field 'spine_data'" when it is nil, and raises "Expected 'string' for 'spine_data'" when it has another type. There is no way to say that the skeleton is already a resource.

The need comes from how the bytes are used. They become an in-memory file whose name is the scene path plus `.spinejsonc` or `.skelc`, and `dmResource::Get` then loads that file. The name depends on the scene path, so two scenes made from the same skeleton get two names, and the factory treats them as two resources. With scenes at "/red.spinescenec" and "/blue.spinescenec" and the same JSON, the skeleton is loaded once as "/red.spinescenec.spinejsonc" and once as "/blue.spinescenec.spinejsonc".

The description that `CreateScene` serializes already refers to the skeleton by path, because `desc.m_SpineJson` is set to `s->m_Intermediate`. The scene therefore does not need the bytes as such; it needs a path the factory can resolve. If the script supplies that path, the temporary file is unnecessary, and the factory can share one loaded skeleton between scenes through its reference counts.

I add a separate field, `spine_path`, rather than letting `spine_data` hold either bytes or a path. Both would be Lua strings, so the code would have to guess from the contents which one was meant, and a mistyped path would end up as broken skeleton data with a misleading message. A separate field also matches `atlas_path`, which scripts already know. A second Lua function would repeat the checks on the scene path and the atlas for no gain.

Inside the file I want one value that says where the skeleton comes from. `SpineSource` holds either a path or bytes with their size, and a null `m_Path` means bytes. `GetSpineSource` fills it from the table, and `CreateScene` takes it in place of the separate `bytes` and `size` parameters. This keeps the rules about the two fields together and keeps `CreateSpineScene` short.

The part of `CreateScene` that names and registers the intermediate file becomes `AddSpineData`, which runs for bytes alone. `CreateScene` then picks `data_path`: the caller's path when there is one, otherwise `s->m_Intermediate`. From that point both cases share the same steps, so the skeleton is loaded on its own first, its reference goes into `s->m_Data`, and the description names `data_path`.

Ownership needs care. A resource named by `spine_path` belongs to the project or to whoever registered it, so this call must not remove its file. `m_IntermediateFile` is set in `AddSpineData` and stays false for a named skeleton, and the cleanup should therefore leave that file alone. The reference in `m_Data` is a different matter: this call takes it in both cases, so it is recorded the same way and given back by `CleanUp`. The scene probably takes its own reference while it loads, as it must already do for the intermediate resource.

The extension has to be checked before anything is loaded. `dmResource::Get` chooses the type from the path, so "/blue.texturesetc" would load successfully as an atlas and then be written into the description as a skeleton. `GetSpineSource` accepts the two extensions that the intermediate file can have, `.spinejsonc` and `.skelc`, and names both in its error. I give them constants, so that the check and the choice in `AddSpineData` cannot drift apart.

The suffix test for the scene path is needed again here, so it moves into `HasExtension` together with its length test. For "/hero.spinescenec" the lengths are 17 and 12, and the comparison still starts at 5. For "a.c" against `.skelc` the lengths are 3 and 6, so the function returns false without forming a pointer in front of the string. The scene path check keeps its message and its place in the order.

The length of `spine_path` matters for the error text. The `error` buffer has 2300 bytes and is sized for an intermediate path of full length plus its surrounding text, while a Lua string can be much longer. I hold `spine_path` to the same `INTERMEDIATE_PATH_MAX`, so a path of 2047 characters passes this check and one of 2048 is refused. The load failure message can then quote the whole path. The resource system may well refuse shorter paths for its own reasons, and such a refusal arrives as an ordinary load error.

Take a call with `spine_path` set to "/hero.skelc", `atlas_path` set to "/blue.texturesetc" and no `spine_data`. Under the present lines the `spine_data` field is nil, so the call raises "Missing required field 'spine_data'" and the path is never looked at. Under the new lines `source.m_Path` is "/hero.skelc", `AddSpineData` is skipped, `dmResource::Get` loads that resource, and `desc.m_SpineJson` becomes "/hero.skelc". If the resource does not exist, the error names `spine_path`, the path and the result code.

Now take a call with `spine_data` holding the text {"skeleton":{}} and the scene path "/hero.spinescenec". Before and after, the chosen extension is `.spinejsonc` and the data is loaded as "/hero.spinescenec.spinejsonc", with the same message if that load fails. An empty string also still counts as given, because presence is decided by nil and not by size. A table with neither field keeps the text "Missing required field 'spine_data'", since scripts or tests may compare it.

One result does change for an existing call: a table that carries both fields is accepted today, because an extra `spine_path` is simply ignored. It now raises an error. Letting one field win silently would hide a mistake in the script, and nobody has a reason to pass that name today. The checks on the skeleton fields still run before the one on `atlas_path`, so a table with several faults reports the skeleton first, as now.

A test should create two scenes from one `.spinejsonc` path with `spine_path` and check that both load and that the skeleton resource can still be fetched by its path afterwards. It should do the same for `.skelc`. The refusals to pin down are both fields together, a number in `spine_path`, a path without the leading slash, a path ending in `.texturesetc`, a path of 2048 characters and a path with no resource behind it. After the last one, a correct call with the same scene path should succeed, which shows that the failure left nothing registered.

@@ -1,6 +1,8 @@
-// resource.create_spinescene(path, {spine_data = ..., atlas_path = ...}):
-// a spine scene built from skeleton bytes (JSON or binary) and a loaded
-// atlas, owned by the calling script's collection.
+// resource.create_spinescene(path, {spine_data = ..., atlas_path = ...}) or
+// resource.create_spinescene(path, {spine_path = ..., atlas_path = ...}):
+// a spine scene built from skeleton bytes (JSON or binary), or from a
+// skeleton resource named by its path, and a loaded atlas, owned by the
+// calling script's collection.
 #include <string.h>
 
 #include <ddf/ddf.h>
@@ -12,9 +14,10 @@
 #include <script/script.h>
 
 // Registers the Lua function create_spinescene and keeps the resource factory it works with. A
-// call checks its arguments, then CreateScene puts the skeleton bytes into the factory as an
-// in-memory file, serializes a small description that names this file and the atlas, and loads the
-// scene from that. CreateState records what was registered on the way, and CleanUp takes these
+// call checks its arguments, then CreateScene puts skeleton bytes into the factory as an in-memory
+// file, or takes the skeleton resource that the script names. It serializes a small description
+// that names the skeleton and the atlas, and loads the scene from that. CreateState records what
+// was registered on the way, and CleanUp takes these
 // temporary parts out again after success and failure alike. The loaded scene stays, and its
 // reference passes to the collection. RegisterResourceScript has to run first, since it sets the
 // factory.
@@ -32,7 +35,20 @@
     static HResourceFactory g_Factory = 0;
 
     static const char SCENE_EXT[] = ".spinescenec";
+    // The two resource types that hold a skeleton.
+    static const char JSON_EXT[] = ".spinejsonc";
+    static const char BINARY_EXT[] = ".skelc";
     static const uint32_t INTERMEDIATE_PATH_MAX = 2047;
+
+    static bool HasExtension(const char* path, const char* ext)
+    {
+        const size_t path_length = strlen(path);
+        const size_t ext_length = strlen(ext);
+        // The length test comes first so that the pointer cannot start before the string. For
+        // "/hero.spinescenec", 17 characters long, and ".spinescenec" the comparison starts at
+        // 17 - 12 = 5.
+        return path_length >= ext_length && strcmp(path + path_length - ext_length, ext) == 0;
+    }
 
     static bool IsSpace(uint8_t c)
     {
@@ -105,15 +121,23 @@
         s->m_SceneFile = false;
     }
 
-    // Builds the scene; on failure the message is in error and nothing of
-    // the call is left loaded.
-    static bool CreateScene(CreateState* s, const uint8_t* bytes, uint32_t size, const char* atlas_path, void** scene,
-                            char* error, uint32_t error_size)
+    // Where the skeleton comes from: the resource at m_Path, or the bytes when m_Path is null.
+    // Both point into Lua strings held by the argument table.
+    struct SpineSource
+    {
+        const char*    m_Path;
+        const uint8_t* m_Bytes;
+        uint32_t       m_Size;
+    };
+
+    // Registers skeleton bytes as an in-memory file, whose name is then in
+    // m_Intermediate; on failure the message is in error.
+    static bool AddSpineData(CreateState* s, const uint8_t* bytes, uint32_t size, char* error, uint32_t error_size)
     {
         // The extension selects the resource type that parses the bytes. It is appended to the
         // whole scene path: "/hero.spinescenec" with JSON data becomes
         // "/hero.spinescenec.spinejsonc".
-        const char* ext = IsJsonData(bytes, size) ? ".spinejsonc" : ".skelc";
+        const char* ext = IsJsonData(bytes, size) ? JSON_EXT : BINARY_EXT;
         // Keeps the name from being cut short in m_Intermediate, which has one byte more for the
         // terminator. JSON adds 11 characters, so the scene path may have up to 2036.
         if (strlen(s->m_Path) + strlen(ext) > INTERMEDIATE_PATH_MAX)
@@ -138,14 +162,35 @@
             return false;
         }
         s->m_IntermediateFile = true;
+        return true;
+    }
+
+    // Builds the scene; on failure the message is in error and nothing of
+    // the call is left loaded.
+    static bool CreateScene(CreateState* s, const SpineSource& source, const char* atlas_path, void** scene,
+                            char* error, uint32_t error_size)
+    {
+        // A skeleton named by the script is used where it is. Its file is not this call's, so
+        // m_IntermediateFile stays false and CleanUp does not remove it.
+        const char* data_path = source.m_Path;
+        if (!data_path)
+        {
+            if (!AddSpineData(s, source.m_Bytes, source.m_Size, error, error_size))
+                return false;
+            data_path = s->m_Intermediate;
+        }
         // Loading the data on its own first gives broken skeleton data its own message. The
         // reference is held until CleanUp, so the data is still loaded while the scene is being
         // built.
-        r = dmResource::Get(g_Factory, s->m_Intermediate, &s->m_Data);
+        dmResource::Result r = dmResource::Get(g_Factory, data_path, &s->m_Data);
         if (r != dmResource::RESULT_OK)
         {
             s->m_Data = 0;
-            dmSnPrintf(error, error_size, "Failed to load intermediate Spine data resource '%s' (error %d)", s->m_Intermediate, r);
+            if (source.m_Path)
+                dmSnPrintf(error, error_size, "'spine_path' must reference a valid Spine data resource, failed to load '%s' (error %d)",
+                           data_path, r);
+            else
+                dmSnPrintf(error, error_size, "Failed to load intermediate Spine data resource '%s' (error %d)", data_path, r);
             return false;
         }
 
@@ -161,7 +206,7 @@
 
         dmGameSystemDDF::SpineSceneDesc desc;
         memset((void*)&desc, 0, sizeof(desc));
-        desc.m_SpineJson = s->m_Intermediate;
+        desc.m_SpineJson = data_path;
         desc.m_Atlas = atlas_path;
         desc.m_SampleRate = 0.0f;
         dmArray<uint8_t> encoded;
@@ -210,16 +255,50 @@
         return value;
     }
 
+    // Reads the skeleton from the argument table at stack index 2: either 'spine_data' or
+    // 'spine_path', not both. Anything else raises a Lua error, which does not return here.
+    static SpineSource GetSpineSource(lua_State* L)
+    {
+        SpineSource source = {0, 0, 0};
+        lua_getfield(L, 2, "spine_data");
+        const bool has_data = !lua_isnil(L, -1);
+        if (has_data)
+        {
+            if (lua_type(L, -1) != LUA_TSTRING)
+                luaL_error(L, "Expected 'string' for 'spine_data'");
+            size_t size = 0;
+            source.m_Bytes = (const uint8_t*)lua_tolstring(L, -1, &size);
+            source.m_Size = (uint32_t)size;
+        }
+        lua_pop(L, 1); // the string stays alive: the table holds it
+
+        source.m_Path = GetOptionalString(L, "spine_path", false);
+        if (!source.m_Path)
+        {
+            if (!has_data)
+                luaL_error(L, "Missing required field 'spine_data'");
+            return source;
+        }
+        if (has_data)
+            luaL_error(L, "'spine_data' and 'spine_path' cannot be used together");
+        if (!StartsWithSlash(source.m_Path))
+            luaL_error(L, "'spine_path' must be an absolute resource path starting with '/'");
+        // Keeps the path short enough to be quoted whole in the error text of CreateScene.
+        if (strlen(source.m_Path) > INTERMEDIATE_PATH_MAX)
+            luaL_error(L, "'spine_path' is longer than %d characters", (int)INTERMEDIATE_PATH_MAX);
+        // The factory picks the type by the extension, so a path to an atlas, say, would load
+        // without an error and then be taken for a skeleton.
+        if (!HasExtension(source.m_Path, JSON_EXT) && !HasExtension(source.m_Path, BINARY_EXT))
+            luaL_error(L, "'spine_path' must have extension %s or %s", JSON_EXT, BINARY_EXT);
+        return source;
+    }
+
     static int CreateSpineScene(lua_State* L)
     {
         if (!g_Factory)
             return luaL_error(L, "Spine resource module not initialized");
         const char* path = luaL_checkstring(L, 1);
-        const size_t path_length = strlen(path);
-        const size_t ext_length = strlen(SCENE_EXT);
-        // The length test comes first so that the pointer cannot start before the string. For
-        // "/hero.spinescenec", 17 characters long, the comparison starts at 17 - 12 = 5.
-        if (path_length < ext_length || strcmp(path + path_length - ext_length, SCENE_EXT) != 0)
+        if (!HasExtension(path, SCENE_EXT))
             return luaL_error(L, "Unable to create resource, path '%s' must have extension %s", path, SCENE_EXT);
         if (!StartsWithSlash(path))
             return luaL_error(L, "'path' must be an absolute resource path starting with '/'");
@@ -228,16 +307,7 @@
             return luaL_error(L, "Unable to create resource, a resource is already loaded at path '%s'", path);
 
         luaL_checktype(L, 2, LUA_TTABLE);
-        lua_getfield(L, 2, "spine_data");
-        const bool has_data = !lua_isnil(L, -1);
-        const bool data_is_string = lua_type(L, -1) == LUA_TSTRING;
-        size_t size = 0;
-        const uint8_t* bytes = data_is_string ? (const uint8_t*)lua_tolstring(L, -1, &size) : 0;
-        lua_pop(L, 1);
-        if (!has_data)
-            return luaL_error(L, "Missing required field 'spine_data'");
-        if (!data_is_string)
-            return luaL_error(L, "Expected 'string' for 'spine_data'");
+        const SpineSource source = GetSpineSource(L);
         // Read as optional so that a missing field and a path without the leading slash end in the
         // same message below.
         const char* atlas_path = GetOptionalString(L, "atlas_path", false);
@@ -249,9 +319,10 @@
         dmGameObject::HCollection collection = dmGameObject::GetCollection(dmGameSystem::CheckGoInstance(L));
         CreateState state = {path, {0}, 0, false, false};
         void* scene = 0;
-        // Has room for an intermediate path of full length plus the text around it.
+        // Has room for an intermediate path or a 'spine_path' of full length plus the text around
+        // it.
         char error[2300];
-        const bool ok = CreateScene(&state, bytes, (uint32_t)size, atlas_path, &scene, error, sizeof(error));
+        const bool ok = CreateScene(&state, source, atlas_path, &scene, error, sizeof(error));
         // Has to come before the error is raised, because luaL_error jumps out of this function.
         CleanUp(&state);
         if (!ok)
